When a person the user has called declines the call or does not answer, the companion window says nothing. The outcome only reaches the log, so the user cannot tell a refusal from a fault. The same silence follows a busy answer when the called companion is no longer the one on show.

Please tell the user, in an alert that names the person, whether the call was declined, unanswered, met a busy line or was otherwise not taken. If another call has already begun, the alert should not appear. A busy person whose companion is still on show should continue to hand over to that companion as today.

The gap is in `outgoingCallResult()`. After the failure branch, one condition returns for everything except a decline whose reason is `busy`, and its comment says that for other outcomes the log entry is all that happens. A second condition then returns for a busy answer when no companion is on show, or when the one on show has a different `mentorId`. Both exits are silent for the user, who has just pressed a button to call someone.

`DecliningReason` has four values: `rejected`, `assistant`, `missing` and `busy`. These are different answers to the question of whether to try again, so one general sentence would waste what the other side has already sent. I want a separate text for `rejected`, `missing` and `busy`. For `assistant` I choose a neutral text, because the name alone does not tell me enough to promise the user anything specific.

Take a callee with first name "Test" and last name "User" who refuses the call. The result is declined with `rejected`. In the present lines the reason is not `busy`, so the method returns and the window shows nothing. With the new lines the user gets an alert titled "The call was declined" with the detail "Test User declined the call." With `missing` the title is "The call was not answered" and the detail is "Test User did not answer."

The busy case needs more care, because it has two outcomes. If the companion on show has the same `mentorId` as the called one, the method ends the call and goes on to the companion, and that must stay as it is. An alert there would only get in the way of the companion's session. If the companions differ, or none is on show, there is no handover, and the user should read "Test User is on another call." So the two early returns become one condition that covers both a reason other than `busy` and a busy answer without a matching companion, and the alert belongs in that branch.

Started and terminated outcomes still return before any of this. A started call needs no explanation, and a termination probably includes the user's own hang-up, where an alert would be a nuisance. I also leave the failure branch above alone: it logs and returns as before. A connection failure might also be reported through `callLost()`, and I would have to check the manager's order of events before adding an alert there, or one fault could produce two.

I do not want to open the alert directly inside the result callback. The manager is still handling the answer at that point, and the alert is modal, so it may run its own event loop while the manager is halfway through its work. A queued `QMetaObject::invokeMethod` with this object as the context lets the callback return first. Qt also drops the queued step if the object is destroyed before it runs, so the lambda can use `this` without a separate token.

Queuing leaves a short interval in which another call can be placed or start ringing. A modal alert about the previous call would then cover the new one. `callGeneration()` changes with every call placed, rung or accepted, so I take its value in the callback and compare it in the queued step. If the value is 4 in the callback and still 4 later, the alert is shown. If it has become 5, the alert is dropped, and the outcome remains in the log.

The name in the alert should come from the same place as the name sent with the call. `startCall()` joins `firstName` and `lastName` with a space, so I move that expression into a small `personName()` helper and use it in both places. The callee still receives exactly the same string. The alternative, reading `calleeInfo` from the manager, is weaker, because the manager may already have cleared the remote party by the time the result arrives. The `called` companion travels with the callback and is safe to read.

That join has one awkward input. When both names are empty it gives a single space, which is not an empty string. For the alert I therefore trim the name before testing it. A companion without names and a `missing` answer then give "The other side did not answer." rather than a sentence that starts with blanks. I trim only for the alert, because the name that goes out with the call should not change here.

The fallback "the other side" already exists in `callLost()`, as does the step that raises the first letter of the sentence. The new texts need both, since each of them can open with the fallback. Copying them would leave two versions to keep in agreement, so I turn them into the helpers `nameInSentence()` and `capitalized()` and let `callLost()` use them.

`callLost()` must give the same texts afterwards. With no remote user, `nameInSentence()` receives an empty string and returns "the other side", just as the present conditional does. For a remote party that went offline, the detail is "The other side is no longer online." under both the present and the new lines. A non-empty name passes through unchanged. `capitalized()` keeps the test for an empty string, so the first character is not touched when there is none.

The helpers can live in an unnamed namespace in this source file, because none of them needs the object's state. `declineText()` returns a title and a detail together, which keeps the wording in one place and leaves `outgoingCallResult()` with the decision of whether to speak at all. Its switch names all four reasons, so a compiler that warns about unhandled enumerators will point here if a fifth is introduced. Using `describe()` for the alert instead is tempting, but its sentences, such as "Call declined with reason: busy.", are written for the log and do not name the person.

Without a window there is still no alert: `tellUser()` most likely returns early when there is no controller, and the call itself does not depend on it. The description at the top of the file says which outcomes are reported, so it has to mention outgoing calls that were declined. The public interface stays as it is, and callers such as the window's environment use the same methods in the same way.

A test should deliver a declined result for each of the four reasons, let the event loop run, and check the title and detail of the single alert. It should also check that nothing appears before the event loop runs. Busy needs two cases: with the matching companion on show there is no alert and the companion is still called, and with a different one there is an alert and no companion call. Further cases are empty names, a new call placed before the queued step runs, and started and terminated results, with no alert in the last three. The existing texts of `callLost()` are worth pinning down too, with and without a name, because they now pass through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Connects the window's call manager to the rest of the program: it presents and answers incoming
- * calls, places outgoing ones, reports lost ones and manages the call video over the content view.
+ * calls, places outgoing ones, tells the user of lost ones and of outgoing ones that were declined,
+ * and manages the call video over the content view.
  * The constructor builds the manager; setUp() then binds the window controller and, only when
  * caller info is known, starts the manager and installs its handlers. Call requests and call
  * results check a token from m_alive before they touch this object. The controller is tested
@@ -24,6 +25,57 @@
 #include <QTimer>
 
 namespace kalvo {
+
+namespace {
+
+// The person behind a companion, as the call names them. A single space when both names are empty.
+QString personName(const MentorInfoRef& mentor)
+{
+    return mentor->details.firstName + QLatin1Char(' ') + mentor->details.lastName;
+}
+
+// The name as a sentence for the user gives it.
+QString nameInSentence(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("the other side") : name;
+}
+
+// The name can open a sentence: "the other side is no longer online." becomes "The other side is
+// no longer online." An empty text has no first letter and stays empty.
+QString capitalized(QString sentence)
+{
+    if (!sentence.isEmpty())
+        sentence[0] = sentence[0].toUpper();
+    return sentence;
+}
+
+struct DeclineText {
+    QString message;
+    QString details;
+};
+
+// What the user is told when the person they called does not take the call.
+DeclineText declineText(WebRTCManager::DecliningReason reason, const QString& who)
+{
+    using Reason = WebRTCManager::DecliningReason;
+    switch (reason) {
+    case Reason::rejected:
+        return { QStringLiteral("The call was declined"),
+            capitalized(QStringLiteral("%1 declined the call.").arg(who)) };
+    case Reason::missing:
+        return { QStringLiteral("The call was not answered"),
+            capitalized(QStringLiteral("%1 did not answer.").arg(who)) };
+    case Reason::busy:
+        return { QStringLiteral("The line is busy"),
+            capitalized(QStringLiteral("%1 is on another call.").arg(who)) };
+    case Reason::assistant:
+        break;
+    }
+    return { QStringLiteral("The call was not taken"),
+        capitalized(QStringLiteral("%1 cannot take the call now.").arg(who)) };
+}
+
+} // namespace
 
 // Presence goes out through the window's call manager.
 class ProgramCalls::Provider : public UserStatusHandler::DataProviderDelegate {
@@ -146,7 +198,7 @@
 
 void ProgramCalls::callLost(const std::optional<WebRTCSocketClient::User>& remote, WebRTCManager::Loss loss)
 {
-    const QString who = remote && !remote->name.isEmpty() ? remote->name : QStringLiteral("the other side");
+    const QString who = nameInSentence(remote ? remote->name : QString());
     QString details;
     switch (loss) {
     case WebRTCManager::Loss::connectionFailed:
@@ -159,12 +211,7 @@
         details = QStringLiteral("%1 is no longer online.").arg(who);
         break;
     }
-    // The name can open the sentence: "the other side is no longer online." becomes "The other
-    // side is no longer online." The check guards details[0], which must not be touched when no
-    // case has filled the text.
-    if (!details.isEmpty())
-        details[0] = details[0].toUpper();
-    tellUser(QStringLiteral("The call has ended"), details);
+    tellUser(QStringLiteral("The call has ended"), capitalized(details));
 }
 
 void ProgramCalls::startPresence()
@@ -247,7 +294,7 @@
         return;
     WebRTCSocketClient::User callee;
     callee.id = *called->details.userId;
-    callee.name = called->details.firstName + QLatin1Char(' ') + called->details.lastName;
+    callee.name = personName(called);
     callee.info = WebRTCSocketClient::User::Info { called->details.jobTitle, std::nullopt };
     auto alive = m_alive.token();
     // The called companion travels with the callback, because the window may show another one when
@@ -297,17 +344,32 @@
         m_logger.logFault(QStringLiteral("failure in call result: ") + callErrorText(result.error));
         return;
     }
-    // Only a decline with the reason busy goes on from here; for other outcomes the log entry is
-    // all that happens.
-    if (result.status->kind != WebRTCManager::CallStatus::Kind::declined
-        || result.status->decliningReason != WebRTCManager::DecliningReason::busy)
-        return;
-    // The person is busy: the user talks to their companion instead, if it is still on show.
+    // Only a declined call goes on from here; for a started or terminated one the log entry is all
+    // that happens.
+    if (result.status->kind != WebRTCManager::CallStatus::Kind::declined)
+        return;
+    const auto reason = result.status->decliningReason;
     const MentorInfoRef shown = m_controller ? m_controller->mentor() : nullptr;
+    // When the person is busy, the user talks to their companion instead, if it is still on show.
+    // In the other cases nothing follows the call, so the user is told why it did not come about.
     // Compared by mentorId rather than by pointer, so another record of the same companion still
     // matches.
-    if (!shown || shown->details.mentorId != called->details.mentorId)
-        return;
+    if (reason != WebRTCManager::DecliningReason::busy || !shown
+        || shown->details.mentorId != called->details.mentorId) {
+        // Trimmed, because a person without names is called by a single space.
+        const DeclineText text = declineText(reason, nameInSentence(personName(called).trimmed()));
+        const uint64_t call = m_manager->callGeneration();
+        // Queued, so the modal alert opens only after the manager's callback has returned. A call
+        // placed or ringing by then has a new generation, and the alert must not cover it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text, call] {
+                if (call == m_manager->callGeneration())
+                    tellUser(text.message, text.details);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_controller->handleEndButton();
     auto alive = m_alive.token();
     // The call to the person is ended first and the companion's starts 100 ms later from the event
